A text file whose header gives two columns the same name opens without any complaint. Fields are looked up by name without regard to ASCII case, so `Name` and `NAME` in one header are the same field to a user, and a document can print values from the wrong column unnoticed. The data set's warnings should report each named column that repeats an earlier name, giving both column positions and names. Columns with an empty name should not be reported. The field names must stay as they are, and a quote that is never closed must still be reported once, with its present text.

The constructor reads the header record into `names_`, notes an unclosed quote if the header has one, and converts each name with `toCp1252`. Nothing there compares the names with each other. The `DataSet` interface promises that `fieldText` matches names without regard to ASCII case, so two columns called `Name` and `NAME` compete for one lookup. Probably the first match wins and the later column cannot be reached by name. That is the kind of doubtful finding `warnings()` is meant for: the records are still read, but whoever prints them should tell the user.

Take the header `Name;City;NAME` in a file whose path is `people.csv`. With the present lines `names_` holds the three names and `warnings_` stays empty. With the new lines `names_` is the same, and `warnings_` gets one entry: `people.csv: column 3 "NAME" has the same field name as column 1 "Name"`. For `Name;City` nothing is added. I count columns from 1 in the message because a user compares it with a spreadsheet, and I quote both spellings because they may differ in case.

I prefer a warning to the two stronger reactions. Throwing `DataSourceError` would refuse files that open today and may be perfectly usable, since the repeated column may never be printed. Renaming the later column, say by appending a number, would change what `fieldNames()` returns, and existing documents may rely on those names. A warning changes neither the names nor the values.

The check has to come after the conversion loop, because the converted names are the ones that are handed out and looked up. This matters for UTF-8 files: `utf8ToCp1252` turns characters that code page 1252 cannot hold into `?`, so two names that differ in the file can become equal. They then collide in a lookup as well, and comparing the converted names catches that. Warnings are UTF-8 by contract, so the names go back through `cp1252ToUtf8` for the message.

The comparison folds only the letters A to Z, which is what the lookup promises. Using `std::tolower` would bring in the locale and could treat `Ä` and `ä` as equal, although the lookup keeps them apart. Empty names are skipped: a header such as `Name;City;;` has two unnamed columns, which usually come from trailing separators, and a warning about them would be noise. With three equal names, the second and third columns each get a warning that points to the first. The nested search is quadratic in the number of columns, but it runs once per opened file, so that cost is acceptable.

There is one trap in `noteUnclosedQuote`. It returns early when `warnings_` is not empty, which works only as long as the unclosed quote is the sole kind of warning. Once the constructor can add a warning about names, a file with a repeated name and an unclosed quote further down would lose the quote warning. The condition therefore has to ask whether a quote warning is already there, not whether there is any warning at all.

A flag member would be the obvious way to remember that, but it would need a change to the class declaration, and I want to keep this inside the implementation. Instead I put the fixed tail of the quote message into a constant and look for a warning that ends with it. A warning about names always ends with a double quote character, so the two kinds cannot be confused. The search runs only after a reader has met an unclosed quote, so ordinary records pay nothing for it, and the message text stays the same.

Tests should pin down the exact warning for `Name;City;NAME` together with unchanged field names, no warning for distinct names or for several empty ones, and two warnings for a name used three times. The most important case combines both kinds: a repeated header name and an unclosed quote in the data. After reading to the end and then calling `rowCount()`, there should be exactly two warnings, first the one about the name and then the one about the quote.

@@ -3,9 +3,12 @@
  * mark, reads the header line as the field names, and remembers the byte position and line number
  * where the data starts. Each advance reads one record from the current position of the one open
  * file, rewind seeks back to the data start, and rowCount counts on a second handle so that the
- * current position is kept. Names and values are handed out in code page 1252.
+ * current position is kept. Names and values are handed out in code page 1252. Repeated field
+ * names and a quote that is never closed are reported as warnings.
  */
 #include "datasource/text/text_rows.h"
+
+#include <algorithm>
 
 #include "base/cp1252.h"
 #include "datasource/text/delimited_reader.h"
@@ -27,6 +30,40 @@
         throw DataSourceError("cannot read the text file");
 }
 
+// How the warning about an unclosed quote ends; also tells that warning from the others.
+constexpr char kUnclosedQuote[] =
+    ": a quoted field is never closed; the rest of the file is its value";
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares as DataSet::fieldText looks names up: without regard to ASCII case.
+bool sameFieldName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Adds a warning for each column that has the name of an earlier one. The names are code page
+// 1252, the warnings UTF-8.
+void warnOfRepeatedNames(const std::string& file, const std::vector<std::string>& names,
+                         std::vector<std::string>& warnings) {
+    const auto label = [&names](std::size_t column) {
+        return "column " + std::to_string(column + 1) + " \"" +
+               base::cp1252ToUtf8(names[column]) + "\"";
+    };
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        // Trailing separators make columns without a name; those are no repetition.
+        if (names[column].empty()) continue;
+        std::size_t first = 0;
+        while (!sameFieldName(names[first], names[column]))
+            ++first;
+        if (first < column)
+            warnings.push_back(file + ": " + label(column) + " has the same field name as " +
+                               label(first));
+    }
+}
+
 }  // namespace
 
 TextRows::TextRows(const std::filesystem::path& file) : path_(file) {
@@ -40,6 +77,7 @@
     noteUnclosedQuote(header);
     for (auto& name : names_)
         name = toCp1252(name);
+    warnOfRepeatedNames(path_.string(), names_, warnings_);
     // The reader consumes exactly through the header's line break, so the buffer's current
     // position is the first data byte.
     dataStart_ = file_.pubseekoff(0, std::ios::cur, std::ios::in);
@@ -63,9 +101,13 @@
 
 void TextRows::noteUnclosedQuote(const DelimitedReader& reader) {
     // Only the first unclosed quote of the file is reported.
-    if (!reader.unclosedQuoteLine() || !warnings_.empty()) return;
+    if (!reader.unclosedQuoteLine()) return;
+    const bool reported =
+        std::any_of(warnings_.begin(), warnings_.end(),
+                    [](const std::string& warning) { return warning.ends_with(kUnclosedQuote); });
+    if (reported) return;
     warnings_.push_back(path_.string() + " line " + std::to_string(*reader.unclosedQuoteLine()) +
-                        ": a quoted field is never closed; the rest of the file is its value");
+                        kUnclosedQuote);
 }
 
 std::string TextRows::text(std::size_t column) {
